The pet stage tests check some lookups and moves only by sample. Of the lobby variants' stage rows, just variant 3 is checked by name, so two swapped rows could go unnoticed. Please cover the full ranges:

- the kind before, for kinds 0 to 13
- the row of each lobby variant
- all garden record slots, with each garden opened alone
- the story-mode exit to the lobby from all three gardens
- loading each lobby variant and race course row by name

Tests should also stop leaving carried pointers or a loaded stage row behind. Existing checks stay, and the game code does not change.

The weakness shows most clearly in the lobby variant test. It asks AL_LobbyVariantRow for variant 3 and for 5, which is out of range, and for no other variant. The comment above those checks says that variants do not follow the table's order, so the name has to be looked up. That is a mapping in which two entries can be swapped by mistake, and one sample pins one entry of five.

Take variant 2, whose land table is the h0k one, so its row should be VobiStgLobbyH0K. If the lookup returned VobiStgLobby0DK for 2 as well as for 3, the present two lines would still pass, because 3 gives the expected name and 5 gives null. With all five listed, the check for variant 2 compares VobiStgLobby0DK with VobiStgLobbyH0K and fails, and the trace names the variant.

I also want the position of each row, since the comment argues from row numbers. The variants 0 to 4 lie at rows 10, 11, 13, 12 and 14 of PetStageTable, and the swapped pair in the middle is exactly what makes adding an offset wrong. A small helper that finds a name in the table gives that position, or -1 for a null or unknown name, so a bad answer fails an expectation instead of crashing the test.

The same helper serves the kind lookup. The contract of AL_KindInfo is that the previous kind matters only for the entrance, kinds 5 and 8, whose title appears only after the stadium, kind 9. That is a statement about every pair, and a list of chosen pairs cannot establish it. A sweep over kinds 0 to 13 and previous kinds -1 to 13 can, and it costs 210 cheap calls.

For the sweep I take the answer with -1 as the baseline for each kind. The row must equal the baseline whatever came before, and so must the title and frames of a kind other than the entrance. For kinds 5 and 8 I state the values outright: title 4 for 30 frames after kind 9, and title -1 with 0 frames otherwise. So 8 after 9 gives 4 and 30, while 8 after 12 gives -1 and 0. Comparing the entrance with its own baseline would be wrong, because its answer does change after 9.

Each kind's row should also lie among rows 0 to 9, the rows that create a master. A kind that answered with a lobby variant or a race course would load a row that only logs, and the player would probably end up in an empty stage. The range check on the baseline row catches that, and the row comparison inside the loop extends it to the other previous kinds.

AL_CheckGardenRecords walks a block with kGardenRecords slots, which is 24. A loop that stops one slot early would miss a creature only in the last slot, so the last slot deserves a check as much as the first. I place a single creature of type 2 in one slot at a time and expect a count of 1 or 0, which keeps a failure tied to one slot.

The flag words need the same care. 0x10 opens garden 2 and 0x40 opens garden 3, and garden 1 is always open. Opening the gardens cumulatively does not tell whether 0x40 alone opens garden 3 and leaves garden 2 shut. With one record in slot 23 and garden 3, the expected counts for flags 0, 0x10, 0x40 and 0x50 are 0, 0, 1 and 1; for garden 2 they are 0, 1, 0 and 1. Any mix-up of the two bits changes one of those numbers.

After the counts, each slot gets a type of 26, the first one above the accepted 25, with a mark in the last byte of the 2048-byte record. The call must count nothing, and both the type and the mark must be 0 afterwards. I put this record in garden 1, which is open under any flags, so the check concerns only the clearing of a bad record and does not depend on how a closed garden is treated.

For story mode, the rule is that a garden left for the lobby leaves the pet world, and AL_IsGardenKind counts 1, 2 and 3 as gardens. A condition written for one garden kind would look right as long as only that kind is tried. I run the move from each of the three with StoryKind at 1 and an exec task whose action starts at 8. It should end at 11 with no next kind, the garden as the previous kind, the carried record dropped and EndReason at kEndNone.

The state has to be filled again on each pass of that loop, because the call before it moves the action and clears the next kind and the record. Otherwise the second and third garden would be judged partly on leftovers of the first. I check only the carried record there and not the carried object, since the rule for the object on this way out is a separate question.

Loading by name has a similar gap in the rows that only log. The name check there uses one lobby row, so a race course name that the loader refused would go unseen. Rows 10 to 17 are the five lobby variants and the three race courses, and each should become PetStageCurrentRow. I stop before row 18, the motion row, because its code belongs to the data library and should not be loaded in these tests.

The new cases make the clean-up matter more. TearDown resets AL_ExecTask because it may point at a task made for one test, but it does not reset AL_Carried, which can point at a test's local variable when an expected drop fails. PetStageCurrentRow also stays on the last loaded row. I reset both beside AL_ExecTask, before the base fixture's tear-down, so that neither reaches the next test.

I considered adding more single rows to the existing tables and decided against it. The properties here are about whole ranges, and a loop states them directly, while more rows would only enlarge the sample. I also leave out what the contract does not settle, such as a home garden outside 1 to 3 or a land table for variant 5. The checks rest on the documented rules and the values already pinned, so they should pass with the game code as it stands.

@@ -26,6 +26,19 @@
 #include <vector>
 
 namespace {
+
+// The highest pet stage kind the sweeps below go through.
+constexpr int kLastKind = 13;
+
+// The position of a row's name in PetStageTable; -1 for a null or unknown name.
+int TableRow(const char* name) {
+    if (name == nullptr)
+        return -1;
+    for (int i = 0; i < kPetStageRows; ++i)
+        if (std::strcmp(PetStageTable[i].name, name) == 0)
+            return i;
+    return -1;
+}
 
 // Checks the stage lookups first, then the calls that move the pet world from one stage to
 // another. The lookups turn a kind, often together with the kind before it, into a table row, a
@@ -80,6 +93,31 @@
         EXPECT_STREQ(info.row, r.row);
         EXPECT_EQ(info.title, r.title);
         EXPECT_EQ(info.titleFrames, r.frames);
+    }
+}
+
+// The kind before counts for the entrance alone (kinds 5 and 8), and there only for the title. Any
+// other kind must give the same answer whatever came before it.
+TEST(PetStageTable, TheKindBeforeChangesOnlyTheEntranceTitle) {
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+        const PetKindInfo first = AL_KindInfo(kind, -1);
+        const bool entrance = kind == 5 || kind == 8;
+        // Only rows 0 to 9 create a master, so a kind has to load one of them.
+        EXPECT_GE(TableRow(first.row), 0) << kind;
+        EXPECT_LE(TableRow(first.row), 9) << kind;
+        for (int previous = -1; previous <= kLastKind; ++previous) {
+            SCOPED_TRACE(std::to_string(kind) + " after " + std::to_string(previous));
+            const PetKindInfo info = AL_KindInfo(kind, previous);
+            EXPECT_STREQ(info.row, first.row);
+            if (entrance) {
+                // Kind 9 is the stadium.
+                EXPECT_EQ(info.title, previous == 9 ? 4 : -1);
+                EXPECT_EQ(info.titleFrames, previous == 9 ? 30 : 0);
+            } else {
+                EXPECT_EQ(info.title, first.title);
+                EXPECT_EQ(info.titleFrames, first.titleFrames);
+            }
+        }
     }
 }
 
@@ -161,7 +199,20 @@
     // Variants do not follow the table's order: variant 3 is table row 12, though the first
     // variant's row is 10. The name has to be looked up, not worked out by adding. Variants run
     // from 0 to 4, so 5 gives null.
-    EXPECT_STREQ(AL_LobbyVariantRow(3), "VobiStgLobby0DK");
+    struct Variant {
+        const char* name;
+        int tableRow;
+    };
+    const Variant variants[5] = {{"VobiStgLobby000", 10},
+                                 {"VobiStgLobby00K", 11},
+                                 {"VobiStgLobbyH0K", 13},
+                                 {"VobiStgLobby0DK", 12},
+                                 {"VobiStgLobbyHDK", 14}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(AL_LobbyVariantRow(i), variants[i].name);
+        EXPECT_EQ(TableRow(AL_LobbyVariantRow(i)), variants[i].tableRow);
+    }
     EXPECT_EQ(AL_LobbyVariantRow(5), nullptr);
 }
 
@@ -183,6 +234,10 @@
         // This may point at a task made for one test, so it is cleared before the base fixture
         // tears down.
         AL_ExecTask = nullptr;
+        // The carried pointers may name a test's own variable, and a loaded row would still be the
+        // current one in the next test.
+        AL_Carried = {nullptr, -1, nullptr, 0};
+        PetStageCurrentRow = nullptr;
         EndReason = kEndNone;
         StoryKind = 0;
         TaskTest::TearDown();
@@ -244,6 +299,38 @@
         EXPECT_EQ(record(i)[2047], 0) << "the whole record is cleared";
     }
     EXPECT_EQ(record(4)[2047], 0xAB) << "type 25 stays";
+}
+
+// One creature at a time, so that a count of 1 can come only from the slot under test.
+TEST_F(PetWorldTaskTest, EveryRecordSlotCountsWhenItsOwnGardenIsOpen) {
+    static GardenSaveBlock block;
+    struct Row {
+        std::uint32_t flags;
+        int count[3]; // for a creature of garden 1, 2 and 3
+    };
+    // Each flag alone as well as both: 0x40 must not open garden 2, nor 0x10 garden 3.
+    const Row rows[] = {{0, {1, 0, 0}}, {0x10, {1, 1, 0}}, {0x40, {1, 0, 1}}, {0x50, {1, 1, 1}}};
+    for (int slot = 0; slot < kGardenRecords; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        block = {};
+        unsigned char* const bytes = block.records[slot].bytes;
+        bytes[vobi::kType] = 2;
+        for (int garden = 1; garden <= 3; ++garden) {
+            bytes[vobi::kGarden] = static_cast<unsigned char>(garden);
+            for (const Row& r : rows) {
+                block.flags = r.flags;
+                EXPECT_EQ(AL_CheckGardenRecords(&block), r.count[garden - 1])
+                    << "garden " << garden << " flags " << r.flags;
+            }
+        }
+        // The lowest refused type, in the garden that is always open.
+        bytes[vobi::kType] = 26;
+        bytes[vobi::kGarden] = 1;
+        bytes[2047] = 0xAB;
+        EXPECT_EQ(AL_CheckGardenRecords(&block), 0);
+        EXPECT_EQ(bytes[vobi::kType], 0);
+        EXPECT_EQ(bytes[2047], 0) << "cleared to its last byte";
+    }
 }
 
 TEST_F(PetWorldTaskTest, AChangeAsksForARestartIntoTheNextKind) {
@@ -293,6 +380,27 @@
     EXPECT_EQ(EndReason, kEndRestartPoint);
 }
 
+TEST_F(PetWorldTaskTest, InStoryModeAllThreeGardensLeaveThePetWorldAlike) {
+    Task* exec = tasktest::MakeTask(2, 1, NullTaskFunc, kTaskEntity);
+    AL_ExecTask = exec;
+    StoryKind = 1;
+    int entry = 0;
+    for (int garden = 1; garden <= 3; ++garden) {
+        SCOPED_TRACE(garden);
+        // Set again for each garden, because leaving the one before changed all of it.
+        exec->entity->action = 8;
+        AL_CurrentKind() = AL_NextKind() = garden;
+        AL_PreviousKind() = 7;
+        AL_Carried = {&entry, -1, nullptr, 0};
+        AL_ChangeStage(7);
+        EXPECT_EQ(exec->entity->action, 11);
+        EXPECT_EQ(AL_NextKind(), -1);
+        EXPECT_EQ(AL_PreviousKind(), garden);
+        EXPECT_EQ(AL_Carried.record, nullptr);
+        EXPECT_EQ(EndReason, kEndNone);
+    }
+}
+
 TEST_F(PetWorldTaskTest, OnlyKind13KeepsTheCarriedCreatureAndTheRaceKeepsTheObject) {
     struct Row {
         int current;
@@ -318,6 +426,17 @@
     }
 }
 
+TEST_F(PetWorldTaskTest, EachLobbyVariantAndRaceCourseLoadsByItsName) {
+    // Rows 10 to 14 are the lobby variants and 15 to 17 the race courses. Row 18, the motion row,
+    // is left out: its code is the data library's.
+    for (int i = 10; i <= 17; ++i) {
+        SCOPED_TRACE(PetStageTable[i].name);
+        AL_LoadPetStage(PetStageTable[i].name, 2);
+        ASSERT_NE(PetStageCurrentRow, nullptr);
+        EXPECT_STREQ(PetStageCurrentRow->name, PetStageTable[i].name);
+    }
+}
+
 TEST_F(PetWorldTaskTest, AStageNameWithoutARowLoadsNothing) {
     // A row that only logs still becomes the current row. This load also gives the two failed ones
     // below a known row to leave alone.
